In `readVerseList`, the rules a line must meet are tangled with the reading itself. The loop compares the key, but `misplaced()` explains the mismatch and gives a nonsensical answer if asked about a line that is in order. The loop also composes the file and line prefix of an error for every line, even when nothing is wrong.

Please rework this so that the rules for a line's columns can be read in one place, apart from the loop, and the prefix is composed only for a line that is refused. Which lists are accepted and every error text must stay exactly the same.

The loop in `readVerseList` does several jobs at once. It splits a line at its tabs, counts the columns, builds the key, compares that key with the one due at this position, looks at the text, and wraps each complaint in an `InputError` with the place in front. Four separate `throw` statements repeat the `place +` prefix, and the rules themselves are hard to see between them.

The order rule is the most awkward part, because it is split in two. The loop decides whether the key is wrong, with `verses.size() == keys.size() || found != keys[verses.size()].text()`, and `misplaced()` then explains the mismatch. That function silently relies on its caller having made the comparison. Its last case is a plain fallthrough, so if it were asked about "Mt:24:43" at that verse's own position, it would answer "Mt:24:43 is missing; Mt:24:43 stands in its place." No run reaches that today, but the function is only correct in the company of one particular condition elsewhere.

There is also needless work. `place` is the first thing the loop computes, so `at()` composes a string from the file name and the line number for each line of the whole Bible. A good list never uses any of them. I don't expect a noticeable gain in speed from avoiding this, since the key strings are still built for each line, but composing an error prefix belongs to the failing path.

I want `misplaced()` to own the whole order rule. It will return an optional string and begin with the comparison: if `expected` is below the size of `canonicalVerses()` and the key matches the one there, it returns nothing. The size test has to come first in that condition, because once every verse has been read, `expected` equals the size and indexing would run past the end. A surplus line therefore skips the early return and goes on to the diagnosis, just as it does now. I keep the comparison by text rather than asking `canonicalPosition()` about every line, because that function is a lookup whose cost I would have to check, and it is needed only once a line is known to be wrong.

Next to it I add `lineFault()`, which takes the columns and the expected position and returns the first complaint, or nothing. The sequence of its rules is significant. The column count must come first, because `writtenKey()` needs at least three columns and the text is the fourth. The order rule comes before the text rules, so a misplaced line with blank text is still reported as misplaced. The blank test stays ahead of the length test, so an overlong run of blanks is still said to have no text.

Two examples show that the outcome holds. Suppose the file is named "list" and its seventh line, after six good ones, has only three columns. The present code throws "list, line 7: there are 3 columns, not the four of book, chapter, verse and text." In the new code `lineFault()` returns the part from "there are" onwards, and the loop puts `at(file, 7)` in front, which gives the same message. If that line instead has the right key and three blanks as its text, both versions give the place, the key and " has no text."

I considered having the helpers throw `InputError` themselves. They would then need the file name and the line number as well, and the prefix would again be spread over several statements. Returning the complaint leaves a single `throw` in the loop, where `verses.size() + 1` is known to be the line number. Collecting several faults before giving up would be a different behaviour, so I leave it alone: reading still stops at the first refused line.

Two comments have to follow the code. The one at the top of the file says that one comparison finds the fault and `misplaced()` then works out which it is; it should now say that `misplaced()` does both. The one in `writtenKey()` names `readVerseList` as the function that checks for four columns, and that becomes `lineFault`. The signatures of `writtenKey()` and `readVerseList()` don't change, which matters because the corrections reader also calls `writtenKey()`, and the importer and the database builder call `readVerseList()`.

The helpers stay in the unnamed namespace, so tests should go through `readVerseList` and compare whole messages. The cases worth pinning down are a wrong number of columns, an unknown key, a surplus line after the last verse, a skipped verse, blank text, and text one byte over the limit beside text exactly at it. A line that is both misplaced and blank is a useful addition, because it fixes the precedence of the rules.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the whole-Bible verse list and holds every line to the order that
  * canonicalVerses() gives. The n-th line must carry the n-th key, so one comparison per line finds
- * gaps, repeats and strays, and misplaced() then works out which one it is. writeVerseList
+ * gaps, repeats and strays; misplaced() makes it and works out which one it is. lineFault() gathers
+ * the rules for the columns of a line, and readVerseList adds the place to its answer. writeVerseList
  * produces the same tab-separated form, one verse per line.
  */
 #include "importer/VerseList.h"
@@ -14,9 +15,13 @@
 
 constexpr std::size_t maxTextBytes = limits::maxVerseBytes - 1; // the database puts a blank before it
 
-/// Says what is wrong with a line that does not hold the verse expected at this position.
-std::string misplaced(const std::string& found, std::size_t expected)
+/// Says what is wrong with a line that does not hold the verse expected at this position; none when it does.
+std::optional<std::string> misplaced(const std::string& found, std::size_t expected)
 {
+    // The size test comes first, so the keys are never indexed past their end once every verse has
+    // been read.
+    if (expected < canonicalVerses().size() && found == canonicalVerses()[expected].text())
+        return std::nullopt;
     // The cases are tested in order: an unknown key, a key after the list is complete, a key that
     // belongs earlier, and otherwise a key from later on, which means the expected verse was
     // skipped. If the line expected at position 5 holds the key of position 7, the message says
@@ -32,11 +37,33 @@
     return wanted + " is missing; " + found + " stands in its place.";
 }
 
+/// Says what is wrong with a line of these columns at the expected position, without naming the place;
+/// none when the line will do.
+std::optional<std::string> lineFault(const std::vector<std::string_view>& columns, std::size_t expected)
+{
+    // The count comes first, because the key and the text can only be taken from a line that has them.
+    if (columns.size() != 4)
+        return "there are " + std::to_string(columns.size()) +
+               " columns, not the four of book, chapter, verse and text.";
+    const std::string found = writtenKey(columns);
+    if (const auto fault = misplaced(found, expected))
+        return fault;
+    // Only plain blanks are looked for here. Text made of other spaces passes this test and is
+    // caught once mendTypography has trimmed it.
+    const std::string_view text = columns[3];
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return found + " has no text.";
+    if (text.size() > maxTextBytes)
+        return found + " is too long; the program reads verses of " + std::to_string(maxTextBytes) +
+               " bytes at most.";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string writtenKey(const std::vector<std::string_view>& columns)
 {
-    // Needs at least three columns; readVerseList checks for four before it calls this.
+    // Needs at least three columns; lineFault checks for four before it calls this.
     return std::string(columns[0]) + ":" + std::string(columns[1]) + ":" + std::string(columns[2]);
 }
 
@@ -46,24 +73,11 @@
     std::vector<Verse> verses;
     verses.reserve(keys.size());
     for (const std::string_view line : readLines(bytes, file)) {
-        // Each earlier line added one verse, so verses.size() + 1 is also this line's number.
-        const std::string place = at(file, verses.size() + 1);
         const auto columns = splitAtTabs(line);
-        if (columns.size() != 4)
-            throw InputError(place + "there are " + std::to_string(columns.size()) +
-                             " columns, not the four of book, chapter, verse and text.");
-        const std::string found = writtenKey(columns);
-        // The size test comes first, so keys is never indexed past its end once every verse has
-        // been read.
-        if (verses.size() == keys.size() || found != keys[verses.size()].text())
-            throw InputError(place + misplaced(found, verses.size()));
-        // Only plain blanks are looked for here. Text made of other spaces passes this test and is
-        // caught once mendTypography has trimmed it.
-        if (columns[3].find_first_not_of(' ') == std::string_view::npos)
-            throw InputError(place + found + " has no text.");
-        if (columns[3].size() > maxTextBytes)
-            throw InputError(place + found + " is too long; the program reads verses of " +
-                             std::to_string(maxTextBytes) + " bytes at most.");
+        // Each earlier line added one verse, so verses.size() is the position this line must fill,
+        // and verses.size() + 1 is its number.
+        if (const auto fault = lineFault(columns, verses.size()))
+            throw InputError(at(file, verses.size() + 1) + *fault);
         verses.push_back({keys[verses.size()], std::string(columns[3])});
     }
     // An early end is reported at the number of the line after the last one read, and it names the
